In the report's mask limits table, a curve that exceeds its limit by only a few thousandths of a dB gets the result "fail" beside a worst margin of 0.00, which looks like a contradiction. The margin of such a failing curve should visibly be negative. Other margins should keep their two decimals.

Each row in `verdicts` takes its result from `verdict.passes` but prints the margin through `fixedNumber(verdict.margin, 2)`. A margin is the least distance below the limit and is negative above it. `fixedNumber` drops the sign of a value that rounds to nothing, so a small negative margin loses both its size and its sign. With `passes` false and a margin of -0.004, the row reads "fail" and "0.00", and the reader cannot tell why the curve failed.

Dropping the sign is right for `fixedNumber` in general, and "-0.00" would hardly explain the failure anyway. More decimals for the whole column would make ordinary margins harder to read and would still hide a small enough excess. I therefore leave the two decimals as the rule and make an exception only where they hide the reason for a failure. A small helper, `marginText`, takes the whole verdict, because the decision depends on the result as well as on the number.

The exception applies when the verdict fails, the margin is below zero and the rounded text equals that of zero. I compare with `fixedNumber(0.0, 2)` so that the test follows the actual rounding near -0.005 instead of repeating it with a threshold. The margin is then written by `QString::number` with one significant digit, which cannot come out as zero for a nonzero value. So -0.004 becomes "-0.004", and -0.00004 becomes "-4e-05", which is terse but still clearly negative. A failing margin of -1.25 remains "-1.25", and a passing one of 0.004 remains "0.00", which does not contradict "pass". A margin of exactly zero also stays "0.00", whatever the result.

The angle beside the margin keeps its present format, since it does not explain the result. A test should pin down a failing -0.004, a failing margin that two decimals can show, and a passing 0.004.

@@ -146,6 +146,19 @@
     return table(rows);
 }
 
+QString marginText(const ReportVerdict &verdict)
+{
+    constexpr int usualDecimals = 2;
+    const QString rounded = fixedNumber(verdict.margin, usualDecimals);
+    // A curve just above its limit would fail with a margin of 0.00, which contradicts itself.
+    const bool hidesExcess = !verdict.passes && verdict.margin < 0.0
+        && rounded == fixedNumber(0.0, usualDecimals);
+    if (!hidesExcess)
+        return rounded;
+    // One significant digit is enough to show that the limit is exceeded, and by how little.
+    return QString::number(verdict.margin, 'g', 1);
+}
+
 QString verdicts(const Report &report)
 {
     QString rows =
@@ -156,7 +169,7 @@
         rows += QStringLiteral("<tr>%1</tr>\n")
                     .arg(cells({verdict.curve, verdict.mask,
                                 verdict.passes ? ReportText::tr("pass") : ReportText::tr("fail"),
-                                fixedNumber(verdict.margin, 2), fixedNumber(verdict.angle, 2)}));
+                                marginText(verdict), fixedNumber(verdict.angle, 2)}));
     }
     return table(rows);
 }
